The rename dialog tests check that each scripted showing closes, but not which result it closes with. The cases that end without OK are weaker still. The dialog is kept between showings, so a call that returns false without showing anything can pass on the result left by the showing before it.

Let a scripted showing say how it must end, with OK as the usual ending, and make those cases fail when no dialog appears. Also cover OK, Return and Enter taking the typed name, and a showing that follows a cancelled one starting afresh.

Script queues one showing, lets the body act as the user, and then checks only that the dialog is no longer visible. It returns d->result() to Prompt without looking at it. A body that closes the dialog in the wrong way therefore satisfies the helper, and any complaint has to come from the test around it.

The second weakness is in the tests that expect no OK. They check that ExecRenameDlg returns false and that RenFileDlg->result() is 2. RenFileDlg is one global instance, created on first use and kept, so its result() survives from one showing to the next. Once one case has ended with 2, the number 2 no longer proves that the current case showed anything.

Take the loop in EndsWithoutOK, and suppose ExecRenameDlg wrongly returns false at once for the second case. EXPECT_FALSE passes, and result() is still 2 from the first case, so that check passes too. The body never runs, so its typing and its ending are never exercised, and nothing in those lines notices. The loop over names in the first test has the same hole, and there all the checks on texts and selection would be skipped with it.

Prompt already has what is needed to close that hole: PendingAnswers() gives the number of script entries not used yet. After a showing that took place the count is 0. In the supposed failure the entry is still queued, so the count is 1 and the case fails. I place this check straight after the ExecRenameDlg call in both loops. It assumes the queue is empty when a case starts, which these tests need anyway, because answers are taken in order and a leftover entry would be used in place of the intended one.

A flag set by each body would also work, but it would have to be declared and captured in every test that wants the check. A counter inside Script would add state to the file that merely repeats what Prompt keeps. Asking Prompt is shorter and tests the same fact.

For the ending, I give Script a second parameter, ending, and compare d->result() with it right after the visibility check. The comparison belongs there because that value is the one handed back as the showing's result. It also reports the mismatch at the showing itself, before ExecRenameDlg turns the result into a bool. If a body that should cancel clicks OK by mistake, result() is 1 where 2 is expected. Today the helper passes that showing and only the surrounding test objects; with the parameter, the helper names both numbers.

The parameter defaults to mrOk, so the calls that end with OK stay as they are and still gain the check. Only the two loops that end without OK have to pass mrCancel. I take both names from the platform header, where mrOk is 1 and mrCancel is 2, and where mrNone, which is 0, is what QDialog's own reject() sets. That distinction matters here: a dialog that fell back to the stock reject() would close properly and still end with the wrong number. The existing comparisons with the literal 2 remain, since they check the kept instance after the call has returned, which is a different moment.

With the ending now stated per showing, the OK side deserves the same treatment as the other side. EndsWithOK runs the same steps for a click on OKBtn, for Return and for Enter. Each case starts from photo.jpg and types other over the selected base name. Each must return true, set the name to other.jpg and leave result() at mrOk. Return and Enter are separate key codes in Qt, and QDialog sends both to the default button, so both belong in the table.

The kept instance also calls for a test of two showings in a row. In the first, the user types other, the field reads other.jpg, and Escape ends it with mrCancel. The second showing uses photo.jpg again, deliberately the same name. If the dialog refilled its fields only when the name differed, a different second name would hide the fault, while the same name exposes it at once.

In that second showing, OldName and NewName must both read photo.jpg and the selection must be photo. The body then clicks OK without typing, so the call has to return true with photo.jpg and result() has to be 1. A leftover other.jpg in the edit, or a leftover 2 in the result, each fails its own check. I set name again before the second call, because the header does not settle what the variable holds after a cancelled call, and this test should not take a position on that.

I leave that question out of the other cases as well. The header says that ExecRenameDlg sets name to the typed text and returns true when the dialog ended with OK, which can be read either way for a cancelled showing. A check on it would state a rule that the interface does not clearly give, whereas the result and the return value are already pinned.

The comment at the top of the file lists the ways in which the scripted user ends the dialog, so it has to mention Return and Enter too. Script's own comment has to explain ending and its default. No dialog code is involved, and the new expectations follow from the header's description of the results and from Qt's ordinary handling of the default button.

@@ -1,6 +1,7 @@
 // The rename dialog as a real dialog: its texts, the base name selected for
 // typing, the keys a file name cannot take, the extension brought back by a
-// dot, and OK, Cancel, Escape and the close box as the scripted user ends it.
+// dot, and OK, Return, Enter, Cancel, Escape and the close box as the scripted
+// user ends it.
 #include "browser/RenFileDlg.h"
 #include "browser/FileNameEdit.h"
 #include "platform/ui/Prompt.h"
@@ -14,22 +15,27 @@
 #include <gtest/gtest.h>
 
 using namespace lumi::browser;
+using lumi::platform::mrCancel;
+using lumi::platform::mrOk;
 using lumi::platform::Prompt;
 
 namespace {
 
-// Queues one showing of the rename dialog; body acts as the user.
-void Script(const std::function<void(TRenFileDlg&)>& body) {
+// Queues one showing of the rename dialog; body acts as the user. ending is the result that the
+// showing must end with: OK, unless the caller says otherwise.
+void Script(const std::function<void(TRenFileDlg&)>& body, int ending = mrOk) {
     // The dialog Prompt shows is cast to TRenFileDlg so that body can reach its widgets; the value
     // returned here becomes that showing's result, so it is read only after body has ended the
     // dialog.
-    Prompt::ScriptDialog([body](QDialog* d) {
+    Prompt::ScriptDialog([body, ending](QDialog* d) {
         auto& dlg = *qobject_cast<TRenFileDlg*>(d);
         d->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
         body(dlg);
         // Every body must end the dialog itself; one that leaves it open fails this check.
         EXPECT_FALSE(d->isVisible());
+        // A closed dialog does not tell how it was closed, so the result is checked as well.
+        EXPECT_EQ(d->result(), ending);
         return d->result();
     });
 }
@@ -57,9 +63,11 @@
             EXPECT_EQ(QApplication::focusWidget(), d.NewName);
             EXPECT_EQ(d.NewName->selectedText(), c.selected);
             QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
-        });
+        }, mrCancel);
         QString name = c.name;
         EXPECT_FALSE(ExecRenameDlg(name));
+        // The result below may be left from the case before, so the showing must have been used.
+        EXPECT_EQ(Prompt::PendingAnswers(), 0) << "the dialog was not shown";
         // RenFileDlg is the global instance that ExecRenameDlg shows. Cancel, Escape and the close
         // box each leave it with result code 2.
         EXPECT_EQ(RenFileDlg->result(), 2);
@@ -138,11 +146,58 @@
             // and the result is 2.
             QTest::keyClicks(d.NewName, "other");
             c.act(d);
+        }, mrCancel);
+        QString name = "photo.jpg";
+        EXPECT_FALSE(ExecRenameDlg(name));
+        // As above: a result of 2 alone could come from the case before.
+        EXPECT_EQ(Prompt::PendingAnswers(), 0) << "the dialog was not shown";
+        EXPECT_EQ(RenFileDlg->result(), 2);
+    }
+}
+
+TEST(RenFileDlg, EndsWithOK) {
+    struct Case {
+        const char* name;
+        std::function<void(TRenFileDlg&)> act;
+    } const cases[] = {
+        {"OK", [](TRenFileDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }},
+        {"Return", [](TRenFileDlg& d) { QTest::keyClick(d.NewName, Qt::Key_Return); }},
+        {"Enter", [](TRenFileDlg& d) { QTest::keyClick(d.NewName, Qt::Key_Enter); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script([&](TRenFileDlg& d) {
+            QTest::keyClicks(d.NewName, "other");
+            c.act(d);
         });
         QString name = "photo.jpg";
-        EXPECT_FALSE(ExecRenameDlg(name));
-        EXPECT_EQ(RenFileDlg->result(), 2);
+        EXPECT_TRUE(ExecRenameDlg(name));
+        EXPECT_EQ(name, "other.jpg");
+        EXPECT_EQ(RenFileDlg->result(), mrOk);
     }
+}
+
+// The same instance serves both showings, so the text and the result of the cancelled one must not
+// reach the next.
+TEST(RenFileDlg, AShowingAfterACancelledOneStartsAfresh) {
+    Script([](TRenFileDlg& d) {
+        QTest::keyClicks(d.NewName, "other");
+        EXPECT_EQ(d.NewName->text(), "other.jpg");
+        QTest::keyClick(d.NewName, Qt::Key_Escape);
+    }, mrCancel);
+    QString name = "photo.jpg";
+    EXPECT_FALSE(ExecRenameDlg(name));
+    // The same name again: the fields have to be filled anew even though the name is no other.
+    Script([](TRenFileDlg& d) {
+        EXPECT_EQ(d.OldName->text(), "photo.jpg");
+        EXPECT_EQ(d.NewName->text(), "photo.jpg");
+        EXPECT_EQ(d.NewName->selectedText(), "photo");
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+    name = "photo.jpg";
+    EXPECT_TRUE(ExecRenameDlg(name));
+    EXPECT_EQ(name, "photo.jpg");
+    EXPECT_EQ(RenFileDlg->result(), mrOk);
 }
 
 TEST(RenFileDlg, AnEmptyNameShowsNothing) {
